The GEDCOM export reports how many individuals and families it wrote, but the tests hardly hold it to those numbers. The shared export-and-read-back step does not compare them with the file, the damaged-links test never asks for them, and the test with 65,533 marriages ignores the number of individuals. A wrong total could therefore go unnoticed while the file itself is right.

Make the tests check the reported totals against the records in the exported output, including for damaged links, for one person in very many marriages, and for a database holding only empty records.

The export gives two results: the file, and a GEDCOMCounts with the number of individuals and families written. ExportAndRead handles the first well, since it writes db.ged and returns what a separate parser finds in it. It only forwards the counts pointer, which is nullptr by default, so a test that does not ask for the counts learns nothing about them. The header describes the counts only by their names, individuals and families, and a user who is told a total will expect it to match the file.

DamagedLinksStayConsistent shows the gap clearly. It builds three people and two marriages, then makes a child chain loop and makes a husband's next marriage the same marriage. It calls ExportAndRead with no argument. If the export reported 4 individuals because the loop led it to C twice, while still writing I1, I2 and I3 once each, the present lines would pass. With the comparison in place, 4 is set against the three individual records read back and the test fails.

OnePersonInEveryMarriage does ask for counts, but it only checks that families is 65533. It has two people, so individuals must be 2, and nothing there says so. It also counts the FAMS lines but not the family records themselves, so the reported total is compared with a constant and not with the text. I want both totals checked there, each beside the number of level 0 lines of that kind. Because this test works on GEDCOMText directly and not through the parser, it needs its own way of counting.

The natural place for the general check is ExportAndRead, because any test that reads a file back through it then gets the comparison without extra lines of its own. The alternative is to write expected numbers into every test, which is repetitive and easy to forget in the next one. I therefore let the helper always collect the counts in a local GEDCOMCounts, copy them to the caller when a pointer is given, and compare them with the records read. The signature and its default stay the same, so existing calls need no change.

The read-back result lists its records in file order under names such as HEAD, SUBM1, I1 and F1, each name once, so counting by first letter is enough to separate individuals from families. I compare only when the parser's status is 0. When the parser fails, the list of records may be incomplete, and a mismatch in the totals would only distract from the parser's own message, which the tests already report through their status assertion.

A comparison between two results can still hide an error they share: if a record were missing from both the file and the total, the two would agree. For that reason I also want fixed numbers in the damaged-links test, 3 individuals and 2 families, which follow directly from the people and marriages it adds. None of the damage empties a record, so those numbers hold whatever the links say.

The other edge is zero. A database with three empty people and two empty marriages has a highest RIN and MRIN above 0, so the export has records to go through, yet it should write none of them and report 0 and 0. Noise in the uninterpreted bytes makes the case stricter, since those bytes must not make a record look occupied. I check this on GEDCOMText, not through the parser, because whether the read-back script accepts a file without any individual is a separate question that would still have to be checked. The text must still start with the HEAD record, so that an empty result from files that failed to open cannot pass as success.

For the text checks I use one small function that counts occurrences of a piece of text, and the existing FAMS loop can use it as well. It moves on by one character after each match, as that loop does, so the expected 65533 + 1 FAMS lines stay the same. One consequence of the helper change is that ExportAndRead no longer passes nullptr to ExportGEDCOM. The failure test still makes a successful export with nullptr, so that way of calling it remains exercised.

@@ -135,15 +135,38 @@
     return b;
 }
 
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The records read whose names start with `kind`: 'I' for individuals, 'F' for families.
+std::size_t RecordsOf(const GedcomRead& read, char kind) {
+    std::size_t count = 0;
+    for (const std::string& record : read.order)
+        if (record[0] == kind) ++count;
+    return count;
+}
+
 class GedcomExport : public ::testing::Test {
 protected:
     TempDir out;
     void TearDown() override { kyn::SetTextCodePage(1252); }
 
+    // Also checks that the counts the export reports are those of the records in the file.
     GedcomRead ExportAndRead(GEDCOMCounts* counts = nullptr) {
+        GEDCOMCounts written;
         std::string reason;
-        EXPECT_TRUE(ExportGEDCOM(out.File("db.ged"), counts, &reason)) << reason;
-        return ReadBackGedcom(out.File("db.ged"));
+        EXPECT_TRUE(ExportGEDCOM(out.File("db.ged"), &written, &reason)) << reason;
+        if (counts) *counts = written;
+        GedcomRead read = ReadBackGedcom(out.File("db.ged"));
+        if (read.status == 0) {
+            EXPECT_EQ(written.individuals, RecordsOf(read, 'I'));
+            EXPECT_EQ(written.families, RecordsOf(read, 'F'));
+        }
+        return read;
     }
 };
 
@@ -273,10 +296,11 @@
     TestDatabase db(b.Build());
     GEDCOMCounts counts;
     const std::string text = GEDCOMText(&counts);
+    EXPECT_EQ(counts.individuals, 2u);
     EXPECT_EQ(counts.families, 65533u);
-    std::size_t fams = 0, at = 0;
-    while ((at = text.find("\n1 FAMS @F", at)) != std::string::npos) ++fams, ++at;
-    EXPECT_EQ(fams, 65533u + 1u);  // the husband's and the wife's
+    EXPECT_EQ(CountOf(text, "\n0 @I"), 2u);
+    EXPECT_EQ(CountOf(text, "\n0 @F"), 65533u);
+    EXPECT_EQ(CountOf(text, "\n1 FAMS @F"), 65533u + 1u);  // the husband's and the wife's
     const std::size_t first = text.find("\n1 FAMS ");
     EXPECT_EQ(text.compare(first, 17, "\n1 FAMS @F1@\n1 FA"), 0);
     EXPECT_NE(text.find("1 FAMS @F65532@\n1 FAMS @F65533@\n"), std::string::npos);
@@ -294,8 +318,11 @@
     files.SetWord(Indiv, father, 78, 9);  // parents' family past the end of MARR2
     files.SetWord(Marr, 1, 23, 1);        // the husband's next marriage is the same one
     TestDatabase db(files);
-    const GedcomRead read = ExportAndRead();
-    ASSERT_EQ(read.status, 0) << read.errors;
+    GEDCOMCounts counts;
+    const GedcomRead read = ExportAndRead(&counts);
+    ASSERT_EQ(read.status, 0) << read.errors;
+    EXPECT_EQ(counts.individuals, 3u);  // the loops count nobody twice
+    EXPECT_EQ(counts.families, 2u);
     for (const std::string& difference : CompareWithDatabase(read)) ADD_FAILURE() << difference;
     EXPECT_EQ(read.Values("F1", "CHIL"), (std::vector<std::string>{"I3", "I2"}));  // as the lists show them
     EXPECT_FALSE(read.Has("F2", "WIFE"));
@@ -325,6 +352,22 @@
     ASSERT_EQ(read.status, 0) << read.errors;
     EXPECT_EQ(read.Value("SUBM1", "NAME"), "Unknown");
     EXPECT_FALSE(read.Has("SUBM1", "ADDR"));
+}
+
+// Empty records are neither written nor counted, whatever their uninterpreted bytes hold.
+TEST_F(GedcomExport, OnlyEmptyRecords) {
+    DatabaseBuilder b;
+    b.AddEmptyPeople(3);
+    b.AddEmptyMarriages(2);
+    b.SetNoise(5);
+    TestDatabase db(b.Build());
+    GEDCOMCounts counts;
+    const std::string text = GEDCOMText(&counts);
+    EXPECT_EQ(text.rfind("0 HEAD\n", 0), 0u);
+    EXPECT_EQ(counts.individuals, 0u);
+    EXPECT_EQ(counts.families, 0u);
+    EXPECT_EQ(CountOf(text, "\n0 @I"), 0u);
+    EXPECT_EQ(CountOf(text, "\n0 @F"), 0u);
 }
 
 TEST_F(GedcomExport, FailuresLeaveWhatWasThere) {
